The tests for the text helpers check mostly easy input and leave the edges of their documented behaviour open. Bytes from 0x80 up in text given to FormatBytes, the appending form, key order beyond two lower-case letters, more kinds of broken UTF-8 in Quote, IsPlainAscii on a view inside a longer text, and Shortened cutting inside a four-byte character are all unchecked. These helpers handle text that a peer controls, so a slip there spoils log lines. Please cover these cases from what the headers promise, and keep every existing check.

The helpers under test turn outside text into something that a log line can carry, and format.h states quite exactly what each of them returns. The present checks confirm the general shape of those results, but they mostly use friendly input such as "hi" or a run of 'x'. The mistakes that such code invites sit at the edges: a char read as signed, a multi-byte character cut in half, a fast path that looks at a byte outside its view. I want the tests to go to those edges.

FormatBytes shows the gap most plainly. The Bytes overload is checked with 0, 9, 10, 99, 100 and 255, which covers the changes in digit count. The text overload is checked only with "hi", whose bytes are 104 and 105. On a platform where char is signed, a text overload that forgot the conversion to unsigned would print the byte 0xff as -1, and "hi" would still give "[104 105]". AppendFormattedBytes is not called in that test at all, although the header says that it appends exactly what FormatBytes returns.

I prefer one test over all 256 byte values to a few more chosen literals. It builds the text and the expected string side by side, so the expected string starts with "[0 1 2" and ends with "254 255]". It then compares the text overload, the Bytes overload and the appending form with that one string. The appending form starts from an output that already holds "data ", because a version that overwrote its output would go unnoticed if the output started empty.

For FormatStringMap, the ordering check uses the keys "b" and "a", which any sensible order would sort the same way. StringMap is a std::map with std::string keys, so the order is by unsigned byte value. I therefore use the keys "ab", "\xc3\xa9", "a" and "B", which must come out as B, a, ab and then the accented letter. This pins three things: upper case sorts before lower case, a prefix sorts before what extends it, and a lead byte of 0xc3 sorts after ASCII. The accented letter is printable, so it stands as it is between its quotes.

The Quote table already has an overlong form, a surrogate and the highest code point, U+10FFFF. What I miss is the first sequence beyond that code point, "\xf4\x90\x80\x80". A decoder that checks only the lead byte and the continuation bytes would accept it. The header says that bytes which are not valid UTF-8 become \xNN, so the expected result is four escapes in a row. I also add a four-byte sequence without its last byte, and a continuation byte that stands alone.

The row "a\xe2\x82z" deserves its own place. Here a three-byte sequence breaks off in front of an ordinary letter, and a decoder that skips the full announced length would swallow the z. The expected text keeps both neighbours and escapes only the two broken bytes. The last row takes the first and the last C1 control together, U+0080 and U+009F. Both are control characters in valid UTF-8, so they should appear in the \uNNNN form.

A table cannot show that no single byte is forgotten, so I add a loop over all one-byte strings. Seven control characters, the double quote and the backslash have an escape of their own. Other bytes from 0x20 to 0x7e stand for themselves, and the remaining ones become \x with two lower-case hex digits. Bytes from 0x80 up belong to that last group, because none of them is valid UTF-8 on its own. For example, byte 0x0a must give a backslash and an n between quotes, while byte 0x80 must give \x80 between quotes.

In the loop, the expected value comes from two parallel strings, one with the raw characters and one with the letters that follow the backslash. I considered asserting only that the result is printable and on one line, but that would accept \x0a for a newline, which is not what the header describes. The exact comparison is hardly longer, and the byte number in the failure message points straight at the culprit.

IsPlainAscii is documented as fast on long texts, so it probably reads several bytes at a time with some bit arithmetic. The existing position loop places a bad byte in a text of 'a' only. Arithmetic of that kind is most delicate when the neighbours are 0x01 and 0x7f, the plain values right next to NUL and 0x80. The texts of 64 such bytes further down are all plain, so they prove only that nothing is rejected wrongly. I repeat the placement with those two fill bytes, where the answer must still be false.

The other gap there is the view itself. The function takes a std::string_view, but the present checks hand it whole strings. A read that runs past the end of a string meets the terminating NUL or memory that nobody controls, so a wrong answer is not guaranteed to show. I put a plain stretch between runs of a bad byte and ask about the stretch alone, which must be true. Extending the view by one byte on either side must make it false. With starts from 1 to 8 and lengths from 0 to 17, this covers different offsets and leftover lengths.

For Shortened, the present character check uses one two-byte character and the limits 3 and 4. With limit 3, "ab\xc3\xa9cd" gives "ab... (4 bytes left out)", and that must stay. A version that steps back by a single byte passes this check. With "x\xf0\x9f\x98\x80--" and limit 4, however, such a version would stop at byte 3, still inside the character. The right result is "x... (6 bytes left out)", since the text has seven bytes and only the x is kept.

I turn these two checks into rows of a table, because each further case is then only a text, a limit and a result. Both existing cases keep their input, limit and expected text. The new rows cover the four-byte character with limits 2, 4 and 5. Another row has a three-byte character at the very start with limit 2, where the cut goes back to zero and only the note about five left-out bytes remains. That follows from the promise to cut at a character's start.

Two cases concern the limits themselves. A text that ends in a two-byte character and is exactly as long as the limit has to come back whole, so I check "caf\xc3\xa9" with limit 5. The default limit also deserves a character across its boundary, because so far it is exercised only with runs of 'x'. With kLoggedTextMax - 1 letters, then "\xc3\xa9--", the cut falls on the second byte of the character, so four bytes must be left out.

None of this needs a new include or a change to the helpers, as the tests call only what format.h and format_internal.h declare. I take the expected values from those headers and from the results that the existing checks already fix. Where the headers leave room, I stay away: I do not test whether a no-break space counts as printable, or how Shortened treats text made only of continuation bytes. If one of the new checks fails, the helper departs from its documented behaviour, and the helper should be looked at before the expectation.

@@ -15,10 +15,29 @@
   EXPECT_EQ(FormatBytes(std::string_view("hi")), "[104 105]");
 }
 
+// Text bytes count as unsigned, and the appending form keeps what is there.
+TEST(FormatBytes, EveryByteValueReadsTheSameInEveryForm) {
+  std::string text, want = "[";
+  for (size_t b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    if (b > 0) want += ' ';
+    want += std::to_string(b);
+  }
+  want += ']';
+  EXPECT_EQ(FormatBytes(std::string_view(text)), want);
+  EXPECT_EQ(FormatBytes(Bytes(text.begin(), text.end())), want);
+  std::string out = "data ";
+  AppendFormattedBytes(out, text);
+  EXPECT_EQ(out, "data " + want);
+}
+
 TEST(FormatStringMap, KeysAscendingQuoted) {
   EXPECT_EQ(FormatStringMap({}), "StringMap{}");
   EXPECT_EQ(FormatStringMap({{"b", "2"}, {"a", "1"}}), R"(StringMap{"a":"1", "b":"2"})");
   EXPECT_EQ(FormatStringMap({{"k\"", "line\nbreak"}}), R"(StringMap{"k\"":"line\nbreak"})");
+  // By unsigned byte: upper case, lower case, a prefix first, then non-ASCII.
+  EXPECT_EQ(FormatStringMap({{"ab", "3"}, {"\xc3\xa9", "4"}, {"a", "2"}, {"B", "1"}}),
+            "StringMap{\"B\":\"1\", \"a\":\"2\", \"ab\":\"3\", \"\xc3\xa9\":\"4\"}");
 }
 
 TEST(Quote, EscapesWhatWouldBreakALine) {
@@ -42,8 +61,31 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // truncated before its last byte
+      {"a\xe2\x82z", R"("a\xe2\x82z")"},              // truncated before plain text
+      {"\x80", R"("\x80")"},                          // continuation byte alone
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},      // first and last C1 control
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+// Printable ASCII stands as it is; a byte without an escape of its own becomes
+// \xNN, also from 0x80 up, where no byte is valid UTF-8 alone.
+TEST(Quote, EverySingleByte) {
+  const std::string named = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";
+  const std::string hex = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (const size_t at = named.find(in); at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (b < 0x20 || b > 0x7e) {
+      want = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << b;
+  }
 }
 
 TEST(Error, WrapKeepsCauseAndPrefixesText) {
@@ -100,6 +142,12 @@
         t[at] = bad;
         EXPECT_FALSE(IsPlainAscii(t)) << "len " << len << " at " << at << " byte "
                                       << static_cast<int>(static_cast<unsigned char>(bad));
+        // The same among the plain bytes nearest to 0x00 and 0x80.
+        for (char fill : {'\x01', '\x7f'}) {
+          std::string u(len, fill);
+          u[at] = bad;
+          EXPECT_FALSE(IsPlainAscii(u)) << "len " << len << " at " << at;
+        }
       }
     }
   }
@@ -109,22 +157,52 @@
   EXPECT_FALSE(IsPlainAscii("caf\xc3\xa9"));
 }
 
+// A view into a longer text: the bytes around it do not count, those at its
+// own ends do.
+TEST(IsPlainAscii, LooksAtTheViewAndNothingAround) {
+  for (char bad : {'\0', '\x80', '\xff'}) {
+    for (size_t start = 1; start <= 8; ++start) {
+      for (size_t len = 0; len <= 17; ++len) {
+        const std::string s = std::string(start, bad) + std::string(len, 'a') + std::string(8, bad);
+        const std::string_view all = s;
+        EXPECT_TRUE(IsPlainAscii(all.substr(start, len))) << start << " " << len;
+        EXPECT_FALSE(IsPlainAscii(all.substr(start - 1, len + 1))) << start << " " << len;
+        EXPECT_FALSE(IsPlainAscii(all.substr(start, len + 1))) << start << " " << len;
+      }
+    }
+  }
+}
+
 TEST(ShortenedTest, KeepsShortTextAndSaysWhatWasLeftOut) {
   EXPECT_EQ(Shortened("m1"), "m1");
+  EXPECT_EQ(Shortened("caf\xc3\xa9", 5), "caf\xc3\xa9");  // just as long as the limit
   EXPECT_EQ(Shortened(std::string(kLoggedTextMax, 'x')), std::string(kLoggedTextMax, 'x'));
   const std::string big(16 << 20, 'x');
   EXPECT_EQ(Shortened(big), std::string(kLoggedTextMax, 'x') + "... (" +
                                 std::to_string(big.size() - kLoggedTextMax) + " bytes left out)");
-  // Never in the middle of a character: "é" is two bytes, the cut backs off.
-  EXPECT_EQ(Shortened("ab\xc3\xa9"
-                      "cd",
-                      3),
-            "ab... (4 bytes left out)");
-  EXPECT_EQ(Shortened("ab\xc3\xa9"
-                      "cd",
-                      4),
-            "ab\xc3\xa9"
-            "... (2 bytes left out)");
+  // Never in the middle of a character, be it of two, three or four bytes: the
+  // cut backs off to its start, if need be to the start of the text.
+  struct Case {
+    std::string in;
+    size_t max;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ab\xc3\xa9"
+       "cd",
+       3, "ab... (4 bytes left out)"},
+      {"ab\xc3\xa9"
+       "cd",
+       4, "ab\xc3\xa9... (2 bytes left out)"},
+      {"\xe2\x82\xac--", 2, "... (5 bytes left out)"},
+      {"x\xf0\x9f\x98\x80--", 2, "x... (6 bytes left out)"},
+      {"x\xf0\x9f\x98\x80--", 4, "x... (6 bytes left out)"},
+      {"x\xf0\x9f\x98\x80--", 5, "x\xf0\x9f\x98\x80... (2 bytes left out)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shortened(c.in, c.max), c.want) << "max " << c.max;
+  // The default limit cuts the same way.
+  const std::string head(kLoggedTextMax - 1, 'x');
+  EXPECT_EQ(Shortened(head + "\xc3\xa9--"), head + "... (4 bytes left out)");
 }
 
 }  // namespace
